separateFullText() packs whatever long texts the library holds, although applyFullText() refuses a blob that unpacks beyond the inflated limit. A library past that limit therefore delivers no texts at all. The lists are also emptied before packing, so a failure there loses the long texts from memory. Past the limit, the blob should go without histories, previous plans and image previews as far as needed, and return nothing if no text remains. Bodies, plans and revision requests must stay; if they alone are too large, report a write error. A failed separation must leave the library unchanged.

separateFullText() gathers the long texts of all four item lists into one map, encodes that map as JSON and compresses it. The reading side has a hard cap: rawDeflate::inflatedLimit is 64 * 1024 * 1024, which is 67,108,864 bytes, and decompress() throws json::JsonReadError for anything that would unpack beyond it. Nothing in the present separateFullText() compares the size of the JSON with that cap. The writer can therefore produce a blob that its own counterpart must refuse.

The consequence is out of proportion to the cause. The blob is a single stream, so one oversized text makes every other text in it unreachable. Bodies are the worst loss, because a shortened item without its body is an error when the texts are restored.

There is a second weakness in the same lines. The function resets additionalImagePreviews and runs separate() directly on items, newsletters, scripts and articles, and only afterwards calls encodeFullText(). Compression can throw json::JsonWriteError. If it does, the lists already hold index entries and the map that carried the long texts goes out of scope, so the library in memory has lost them. As soon as I add a size check that can throw as well, this order becomes harder to defend, so I treat both as one job: separation either yields a blob that can be read back, or it changes nothing.

Raising the limit is not an answer, since it protects the reader's memory from a small blob that expands enormously. Splitting the texts over several blobs would change what fullText names and what the phone expects, and that format has to stay. What remains is to send less, and the file already accepts that absent entries are harmless for some kinds of text: an absent plan, preview, history or request leaves the field as it is on restoring.

Not every kind that may be absent should be given up, though. A missing plan or revision request would look to the reader like one that does not exist, and a change made on that basis could work against the real state. Histories, previous plans and previews are supporting material, so the item stays usable without them. I give up histories first, then previous plans, then previews. Previews whose Base64 text exceeds kPreviewTextLimit go before all of these, because they are not taken back anyway and it would be silly to sacrifice a history to keep one.

Within a kind I remove the largest entry first, which tends to sacrifice the fewest items. The sort is a std::stable_sort over entries collected in QMap order, so entries of equal size stay in key order and the same map always leads to the same blob. That matters because the version in fullText is computed from the blob's bytes.

The kind of a text can be told from the prefix of its key, and a bare id is the key of a body. So dispensable() only needs the map, and separate() can stay as it is. The alternative is to record the kind of each text while it is collected, which would touch every insertion for no gain with ordinary ids. An item id that itself began with one of the prefixes would be misjudged, but such an id is already ambiguous under the present key scheme. I extend the comment on the prefixes, since another function now depends on them.

To know when enough has gone, I want exact sizes without encoding the whole map after each removal. An entry encoded alone has two braces around it, while inside a larger object it costs one comma. Its share is therefore the size of the single-entry document minus one. I subtract these shares from the excess until the excess is zero or less, and then encode the reduced map once more. In the usual case the first encoding fits and is returned directly, so an ordinary library gets the same JSON as before and no additional encoding.

Take an item "d1" with a body of 600 letters b and a previous plan of 70,000,000 letters a. The JSON comes to 70,000,630 bytes, which is 2,891,766 over the limit. Under the present lines this is compressed, versioned and returned as if all were well, and applying it fails because it is too large to unpack. The body is lost to the reader along with the plan.

Under the new lines the same map exceeds the limit, and dispensable() lists one entry, "previousPlan:d1", with a share of 70,000,021 bytes. Removing it leaves a document of 609 bytes that contains only the body under "d1". The blob made from that unpacks without trouble, the item gets its full body back, and only its previous plan is absent.

Two outcomes need care. If the item had only that previous plan and no long body, the map would be empty after the removal, and an empty blob would be pointless. The emptiness check therefore comes after fittedJson(), and the function resets fullText and returns nothing, as it does today for a library without long texts. If bodies, plans and requests alone exceed the limit, there is nothing left to give up, and fittedJson() throws json::JsonWriteError with a sentence saying the text is too large to pack. Callers would notice this, as they get an unusable blob today, but it is the same error type that compression already throws, so they probably handle it.

For the guarantee on failure I follow the approach of applyFullText(), which builds everything aside and assigns at the end. The four lists are copied into next variables, separate() runs on the copies, and the blob and its version are finished before any member changes. Qt containers share their data until they are written to, so the copies cost little beyond the items being detached. The reset of additionalImagePreviews moves to the end with the other assignments.

encodeFullText() keeps its behaviour, because it encodes whatever map it is given and tests use it to build blobs directly. separateFullText() now compresses the JSON from fittedJson() itself, so the JSON is not encoded a second time, and the bytes equal those of encodeFullText() for the same map. One point still has to be checked: a document of exactly the limit must also pass the size check of the JSON reader. Its maximum is probably inclusive, as the one in decompress() is.

A test should pin down the example above: the blob applies, the body returns and the previous plan is absent. Another should pair an oversized preview with a small history and expect the history to survive. A third should use a plan longer than the limit, expect json::JsonWriteError, and compare the library with a copy taken beforehand. A library with a lone oversized previous plan should give no blob and no fullText, and a small library should still give the same bytes as encodeFullText() on the equivalent map.

@@ -1,7 +1,8 @@
 /*
  * Moves the long texts of a companion library out into one compressed blob and puts them back.
- * separateFullText() collects them in a map keyed by item id, leaves index entries in the lists
- * and records the blob's version in fullText. applyFullText() accepts only a blob matching that
+ * separateFullText() collects them in a map keyed by item id, gives up the least needed ones when
+ * the map is too large to be unpacked again, leaves index entries in the lists and records the
+ * blob's version in fullText. applyFullText() accepts only a blob matching that
  * version, unpacks it and fills the lists again. The rawDeflate functions below do the packing,
  * and the size limit on unpacking protects memory from a small blob that expands enormously.
  */
@@ -12,6 +13,8 @@
 #include "model/CompanionSchedule.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -112,7 +115,8 @@
 constexpr json::ReadLimits kNestedLimits{rawDeflate::inflatedLimit, 8};
 
 // Each prefix is followed by an item id, while a bare id is the key of a body. separate() and
-// restore() must use the same keys, or texts are not found again.
+// restore() must use the same keys, or texts are not found again, and dispensable() tells the
+// kinds of text apart by these prefixes.
 const QString kPlan = QStringLiteral("plan:");
 const QString kPreviousPlan = QStringLiteral("previousPlan:");
 const QString kImage = QStringLiteral("image:");
@@ -155,6 +159,63 @@
         // This comes last because the lines above still read the long texts from the full item.
         item = std::move(entry);
     }
+}
+
+// A text the blob can do without, and the bytes it takes in the blob's JSON. The kinds stand in the
+// order in which they are given up.
+struct Extra {
+    enum class Kind { ignoredPreview, history, previousPlan, preview };
+
+    Kind kind;
+    qsizetype size;
+    QString key;
+};
+
+// Lists what may be left out of a map that is too large, the least needed first and the largest of
+// each kind before the smaller ones. Bodies, plans and revision requests are not listed: a
+// shortened item without its body cannot be restored, and a missing plan or request would look
+// like one that does not exist.
+QList<Extra> dispensable(const QMap<QString, QString>& map)
+{
+    QList<Extra> out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Extra::Kind kind;
+        if (it.key().startsWith(kHistory))
+            kind = Extra::Kind::history;
+        else if (it.key().startsWith(kPreviousPlan))
+            kind = Extra::Kind::previousPlan;
+        else if (it.key().startsWith(kImage))
+            // restore() ignores a preview beyond the limit, so nothing is lost without it.
+            kind = it.value().size() > kPreviewTextLimit ? Extra::Kind::ignoredPreview : Extra::Kind::preview;
+        else
+            continue;
+        // Encoded alone, an entry has two braces around it; among others it costs one comma.
+        const QMap<QString, QString> alone{{it.key(), it.value()}};
+        out.append(Extra{kind, json::encodeCompanionJson(alone).size() - 1, it.key()});
+    }
+    // Entries of equal size stay in key order, so the same map always gives the same blob.
+    std::stable_sort(out.begin(), out.end(), [](const Extra& a, const Extra& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.size > b.size;
+    });
+    return out;
+}
+
+// Encodes the map as the JSON inside the blob, within the size applyFullText() unpacks. Texts that
+// are given up for this are removed from the map; throws when the remaining ones are too large.
+QByteArray fittedJson(QMap<QString, QString>& map)
+{
+    QByteArray bytes = json::encodeCompanionJson(map);
+    qsizetype excess = bytes.size() - rawDeflate::inflatedLimit;
+    if (excess <= 0)
+        return bytes;
+    const QList<Extra> extras = dispensable(map);
+    for (const Extra& extra : extras) {
+        map.remove(extra.key);
+        excess -= extra.size;
+        if (excess <= 0)
+            return json::encodeCompanionJson(map);
+    }
+    throw json::JsonWriteError(QStringLiteral("The companion text is too large to pack."));
 }
 
 // Works on a copy and may throw partway, leaving the caller's list untouched. An absent plan,
@@ -197,8 +258,9 @@
     return rawDeflate::compress(json::encodeCompanionJson(map));
 }
 
-// Changes the library in place: the lists keep index entries, so the caller needs the returned
-// blob to restore the texts. Nothing is returned when there was no long text to separate.
+// Changes the library only once the blob is ready, so a failure leaves it as it was. Afterwards the
+// lists keep index entries, and the caller needs the returned blob to restore the texts. Nothing is
+// returned when there is no long text for a blob to carry.
 std::optional<QByteArray> CompanionLibrary::separateFullText()
 {
     QMap<QString, QString> map;
@@ -207,21 +269,36 @@
     if (additionalImagePreviews)
         for (auto it = additionalImagePreviews->cbegin(); it != additionalImagePreviews->cend(); ++it)
             map.insert(kImage + it.key(), base64Text(it.value()));
+    QList<Item> nextItems = items;
+    std::optional<QList<Item>> nextNewsletters = newsletters;
+    std::optional<QList<Item>> nextScripts = scripts;
+    std::optional<QList<Item>> nextArticles = articles;
+    separate(nextItems, map);
+    if (nextNewsletters)
+        separate(*nextNewsletters, map);
+    if (nextScripts)
+        separate(*nextScripts, map);
+    if (nextArticles)
+        separate(*nextArticles, map);
+
+    // Compressed, this gives the same bytes as encodeFullText() for the map that is left.
+    const QByteArray json = fittedJson(map);
+    std::optional<QByteArray> blob;
+    std::optional<TextVersion> version;
+    // The map is also empty when its only text was too large and had to be given up.
+    if (!map.isEmpty()) {
+        blob = rawDeflate::compress(json);
+        // The version is taken from the compressed bytes, the same form applyFullText() checks.
+        version = TextVersion(*blob);
+    }
+
+    // All packing that can fail is done by now.
+    items = std::move(nextItems);
+    newsletters = std::move(nextNewsletters);
+    scripts = std::move(nextScripts);
+    articles = std::move(nextArticles);
     additionalImagePreviews.reset();
-    separate(items, map);
-    if (newsletters)
-        separate(*newsletters, map);
-    if (scripts)
-        separate(*scripts, map);
-    if (articles)
-        separate(*articles, map);
-    if (map.isEmpty()) {
-        fullText.reset();
-        return std::nullopt;
-    }
-    QByteArray blob = encodeFullText(map);
-    // The version is taken from the compressed bytes, the same form applyFullText() checks.
-    fullText = TextVersion(blob);
+    fullText = std::move(version);
     return blob;
 }
 
